GetCurrent reports a record's place in the selection as Position, but callers cannot pass a Position back. To show the badge or a picture of another selected record, they must already know its Id or move the current record there. GetCurrent, GetBadgeImage, GetPhotoImage, GetSignatureImage and GetFingerprintImage should accept an optional Position, counted from 1, or the words First and Last in any case. The current record must stay where it is. A Position outside the selection, or one given together with Id, should be refused with a clear message. Calls without Position must answer as before.

GetCurrent answers a Position that is counted from 1, as the comment in its row says: an internal position of 2 answers 3. That number leads nowhere today. The row's member list is empty and its rule for other members is Others::None, so GetCurrent takes no Position. GetBadgeImage names only Side and Id, and the three picture getters name only Id and Field. All of them refuse a Position, because Others::None refuses whatever a row does not name.

The only handle on another record is therefore its Id. Both picture and the GetBadgeImage action resolve the record with app.recordArg(a["Id"]), which takes the given Id or falls back to the current record. A client that wants to show the last selected badge beside the current one has to learn that Id some other way, or move the current record, fetch the image and move back. Moving changes state that the user of the application probably sees, which is a poor price for a read.

I want Position to mean the same thing on the way in as on the way out, so it is counted from 1. I also accept First and Last. First is merely a readable 1, but Last saves a separate question about how many records are selected. The words are matched through asciiLower, which is how the Side argument is already treated, so LAST and last are the same request.

GetCurrent belongs in this group as well as the image getters. A client that fetches the photo at Position=3 usually wants to know whose photo it is, and without an Id it has no sure way to ask GetRecord for that person. With Position, GetCurrent answers the same three members, Position, Selected and Id, for that place. The name reads slightly oddly for a record that is not current, but the answer already has the right shape, and a new method would be a larger addition to the interface.

GetRecord looks like another candidate, but I leave it as it is. It takes data fields as criteria, and a card design may well have a data field called Position that holds a job title. Claiming that name as an option there would change what such a call finds today. The five rows I touch use Others::None, so no call that succeeds now can already be passing a Position to them.

The work splits along two of the functions that a row can have. The first one checks arguments and leaves what it found in a, so readPosition parses the text there and stores the result in a.number. The last function answers from the state, so selectedIndex compares the number with app.selection there. Whether "abc" is a number does not depend on the selection, whereas whether 4 is in range does, so each question is settled where its inputs belong.

Last cannot become a number until the selection is consulted, so it needs a marker. I use kLastPosition, which is -1. This is safe because readPosition refuses any typed number below 1 before it can reach selectedIndex, so a caller who sends Position=-1 gets a BadArgument fault and not the last record by accident. The flag member of Args would also serve, but a named value beside the number keeps the whole request in one member.

Neither helper touches a.text, and that matters. GetBadgeImage keeps the lower-cased side in a.text and reads an empty a.text as the side currently shown, and the picture getters keep the field name there. Position can thus be combined with Side or Field without one argument overwriting the other.

Id and Position together are ambiguous, since they may name different records. Letting one win silently would hide a client's mistake, so readImageRecord refuses the pair with BadArgument. That check lives apart from readPosition because GetCurrent has no Id member, and I do not want to ask its Args for a name that its row does not declare.

Once the index is known, imageRecord could return the id from app.selection directly. I pass it through app.recordArg as text instead, because that function requires a given Id to exist. The selection is probably refreshed after every removal, so this is mostly a matter of consistency: a record reached by Position goes through the same existence check as one named by Id. The conversion to text costs little next to producing an image.

Take a selection of the records 4, 9 and 17 with 9 current, so app.position is 1. Today GetPhotoImage with Position=3 is refused as an unknown member, and with no arguments it looks up record 9. Afterwards Position=3 makes selectedIndex return 2, and the photo looked up is that of record 17. Without arguments a["Position"] is empty, imageRecord calls app.recordArg(a["Id"]) exactly as picture does now, and the lookup is still for record 9.

With the same selection, GetCurrent with Position=Last answers Position 3, Selected 3 and Id 17, while app.position remains 1. Position=4 throws EndOfSelection with the text "GetCurrent: Position 4 is past the end of the selection (3 selected)". Position=0 is a BadArgument, because a count from 1 has no zeroth place. When nothing is selected, any well-formed Position, First and Last included, throws NoRecord. I test that case first, so that Last never computes an index from an empty selection.

The plain GetCurrent call needs care, because it must not start throwing on an empty selection. It answers Position 0 when nothing is current, and clients may poll it. I branch on a["Position"] before anything else, so the existing path from app.current() onwards runs untouched when the member is absent. In the member lists of the image getters, Position goes last, so the names already there keep their order.

A test should pin down the round trip first: the Position that GetCurrent answers, passed back, gives the same Id. It should then check First, last in lower case, one past the end, 0, an empty selection, and Id together with Position, each with its error code. For images, the useful check is that GetBadgeImage with a Position gives the same bytes as with the matching Id, including with Side=Back. Finally, a plain GetCurrent after these calls must still name the record that was current before them.

@@ -23,9 +23,70 @@
     return b ? "On" : "Off";
 }
 
+// What readPosition leaves in a.number for Position=Last: no number a caller
+// may give, since those start at 1.
+constexpr std::int64_t kLastPosition = -1;
+
+// Position=N, First or Last: a place in the selection, counted from 1 as
+// GetCurrent answers it; kept in a.number. Whether the selection reaches that
+// far is for selectedIndex to say.
+void readPosition(S&, A& a) {
+    const auto& p = a["Position"];
+    if (!p)
+        return;
+    auto word = asciiLower(*p);
+    if (word == "first") {
+        a.number = 1;
+    } else if (word == "last") {
+        a.number = kLastPosition;
+    } else {
+        a.number = number(a.method(), "Position", *p);
+        if (a.number < 1)
+            throw CwError(code::BadArgument,
+                          std::string(a.method()) +
+                              ": Position must be First, Last or a number from 1, not '" + *p +
+                              "'");
+    }
+}
+
+// The index into app.selection of the Position that readPosition accepted.
+std::size_t selectedIndex(const S& app, const A& a) {
+    const auto selected = app.selection.size();
+    if (selected == 0)
+        throw CwError(code::NoRecord,
+                      std::string(a.method()) + ": Position given, but no record is selected");
+    if (a.number == kLastPosition)
+        return selected - 1;
+    const auto wanted = static_cast<std::size_t>(a.number);
+    if (wanted > selected)
+        throw CwError(code::EndOfSelection,
+                      std::string(a.method()) + ": Position " + std::to_string(wanted) +
+                          " is past the end of the selection (" + std::to_string(selected) +
+                          " selected)");
+    return wanted - 1;
+}
+
+// The image getters name their record by Id or by Position, not by both.
+void readImageRecord(S& app, A& a) {
+    if (a["Id"] && a["Position"])
+        throw CwError(code::BadArgument,
+                      std::string(a.method()) + ": give either Id or Position, not both");
+    readPosition(app, a);
+}
+
+// The record an image getter is asked about: the one at Position, the one
+// with Id, or the current one. The current record does not move.
+std::int64_t imageRecord(S& app, A& a) {
+    if (!a["Position"])
+        return app.recordArg(a["Id"]);
+    // Through recordArg too, so that the record must exist just as with Id.
+    return app.recordArg(std::to_string(app.selection[selectedIndex(app, a)]));
+}
+
 // Field=NAME of the picture getters (it must hold this kind), or the design's
-// first field of the kind; its name kept in a.text.
+// first field of the kind; its name kept in a.text. Checks Id and Position too.
 template <FieldKind Kind> void pictureField(S& app, A& a) {
+    readImageRecord(app, a);
     // Each row's first function reads and checks arguments, leaving what it found in a (a.number
     // or a.text), and the row's last function answers from that. Here a named field must exist and
     // be of this Kind.
@@ -50,7 +111,7 @@
 template <FieldKind Kind> Answer picture(S& app, A& a) {
     // The PNG is looked up under the field name that pictureField left in a.text. A record with
     // nothing captured answers NoPicture rather than an empty image.
-    auto id = app.recordArg(a["Id"]);
+    auto id = imageRecord(app, a);
     auto png = app.roster->picture(id, a.text);
     if (!png)
         throw CwError(code::NoPicture, "Record " + std::to_string(id) + " has no " +
@@ -177,12 +238,20 @@
              return RecordAnswer{std::move(rec), app.roster->fieldNames()};
          }},
         {"GetCurrent",
-         {},
-         Others::None,
-         kDesignQuery,
-         nullptr,
-         nullptr,
-         [](S& app, A&) -> Answer {
+         {"Position"},
+         Others::None,
+         kDesignQuery,
+         readPosition,
+         nullptr,
+         [](S& app, A& a) -> Answer {
+             // With Position the answer describes that place in the selection instead, and the
+             // current record stays current.
+             if (a["Position"]) {
+                 auto index = selectedIndex(app, a);
+                 return Members{{"Position", static_cast<int>(index + 1)},
+                                {"Selected", static_cast<int>(app.selection.size())},
+                                {"Id", static_cast<int>(app.selection[index])}};
+             }
              auto id = app.current();
              // Position is 1-based within the selection, so position 2 answers 3. Position and Id
              // are both 0 when nothing is current.
@@ -310,10 +379,11 @@
              return out;
          }},
         {"GetBadgeImage",
-         {"Side", "Id"},
-         Others::None,
-         kDesignQuery,
-         [](S&, A& a) {
+         {"Side", "Id", "Position"},
+         Others::None,
+         kDesignQuery,
+         [](S& app, A& a) {
+             readImageRecord(app, a);
              // Side is matched case-insensitively and stored lower-cased. With no Side given,
              // a.text stays as it was, and an empty a.text makes the answer use the side currently
              // shown.
@@ -326,27 +396,26 @@
          },
          nullptr,
          [](S& app, A& a) -> Answer {
-             // Id is resolved through recordArg, as in the picture getters, so the badge drawn may
-             // be any record, not only the current one.
-             return Png{
-                 app.renderBadge(app.recordArg(a["Id"]), a.text.empty() ? app.side : a.text)};
+             // Id and Position are resolved through imageRecord, as in the picture getters, so the
+             // badge drawn may be any record, not only the current one.
+             return Png{app.renderBadge(imageRecord(app, a), a.text.empty() ? app.side : a.text)};
          }},
         {"GetPhotoImage",
-         {"Id", "Field"},
+         {"Id", "Field", "Position"},
          Others::None,
          kDesignQuery,
          pictureField<FieldKind::Photo>,
          nullptr,
          picture<FieldKind::Photo>},
         {"GetSignatureImage",
-         {"Id", "Field"},
+         {"Id", "Field", "Position"},
          Others::None,
          kDesignQuery,
          pictureField<FieldKind::Signature>,
          nullptr,
          picture<FieldKind::Signature>},
         {"GetFingerprintImage",
-         {"Id", "Field"},
+         {"Id", "Field", "Position"},
          Others::None,
          kDesignQuery,
          pictureField<FieldKind::Fingerprint>,
